When copying or removing a folder fails on something deep inside it, the error names only the folder the caller passed in. With one unreadable file or one FIFO among thousands of entries, nobody can tell which one to fix. We want the path in the error to be the entry that failed. For a copy, that is the source entry when reading or a copy limit is the trouble, and the destination entry when making or writing the copy is. Cross-volume moves should benefit too. Also, a copy that stops on a name clash inside the tree currently leaves its half-made result behind; it should be cleaned up. Error codes stay the same.

The copy already knows exactly where it is. copyEntry keeps fromPath, which grows by one name for each child and shrinks again afterwards, and gives it to the failure injector. The return value, however, is a bare errno. By the time copyItemAtPath receives that code, fromPath has been cut back to the top, and failWith is called with from. So the errno describes one entry, while the path in the error describes the whole tree.

Removal has the same gap. removeItemAtPath calls removeTreeBeneath with a folder descriptor and a name, then reports the returned code against path. The removal interface takes an optional handler that receives each failed entry's path, starting with the item's own name, together with the errno. This call does not pass one, so the information is offered and dropped.

This matters because the error is all a caller gets. The catalog's script operations call copyItemAtPath and moveItemAtPath with a byte limit and an Error to fill, so a message built from that error can only point at the top folder. A cross-volume move is a copy followed by a removal of the source, so it inherits both gaps, and fixing the two operations covers it without touching the move itself.

Take a copy of /a/tree to /b/tree where /a/tree/sub/pipe is a FIFO. At present copyEntry returns ENOTSUP for the FIFO and the error carries ENOTSUP with the path /a/tree. With the new code the error still carries ENOTSUP, but its path is /a/tree/sub/pipe.

A copy has two sides, and naming the source entry every time would mislead in a different way. If the destination volume fills up while /a/tree/big is being written, the source file is fine and the place to look is /b/tree/big. So I want each failing step to say which side it belongs to. Opening, checking and reading the source, and reading a link's target, belong to the source. Making a folder, link or file, writing data, truncating and setting the mode belong to the destination.

Most of those steps are separate calls in the copy, but file contents are not. copyRange mixes pread and pwrite and answers a plain bool, and copyFileContents passes that bool on, so a read error and a full disk look the same to the caller. I replace the bool with a small CopyFault enum whose values are None, Source and Target, and leave errno to carry the reason as it does now. The EINTR retries and the case of a file that shrinks during the copy keep their present behaviour.

The limits need a decision as well. EFBIG from takeFromRoom and E2BIG from the entry or depth check are not faults of the destination; they mean the tree being copied is too big for the bounds. I name the source entry the copy had reached when the room ran out. With a byte limit of 10 and a file /a/tree/x holding 20 bytes of data, the present error is EFBIG on /a/tree, and the new one is EFBIG on /a/tree/x.

For the copy's structure, I could add a second path and an output path to copyEntry, but it already takes seven parameters, and every return would have to fill the output by hand. Moving the copy into a TreeCopy struct is cleaner. The room, both growing paths and the failure's path become members, and a single fail function records the path for the given side and hands the code back. Links, folders and files each get their own function, which also makes the side of every step easy to check.

The path has to be recorded where the failure happens, not where it is reported. fail copies the current path into failedPath in the deepest call, and the callers above just return the code. The folder loop shortens both paths only after a child succeeds, since a failure ends the whole copy and the recorded path is already a separate string. The cost is one more string that grows and shrinks with the depth, not with the number of entries, so the copy still keeps nothing of an entry once it is done.

Trailing slashes need a little care. Today a child is added with a slash in every case, so a source given as /a/tree/ yields /a/tree//x. That went only to the injector until now, but it would look careless in an error. The new appendName adds a slash only when the path does not already end in one. As filesystem paths the two spellings compare equal, so an injector that compares paths still matches.

The cleanup condition in copyItemAtPath is tied to the same loss of position. It skips the removal whenever the code is EEXIST, on the assumption that something else took the top name. EEXIST can also come from deeper down: copying a folder with Readme and README into a destination folder that ignores case clashes on the second file. Today that leaves the folder and the first file at the destination. Keeping a flag that is set once the copy has made something answers the real question, whether there is anything of ours to remove. If the top name itself was taken first, the flag is still false and the other item stays.

For removal, I add a helper beside openContainingFolder that passes a handler to removeTreeBeneath and keeps only the first entry reported, because the returned code is that of the first failure. The reported path starts with the item's own name, so I strip that name and join the rest to the path the caller gave. If /a/tree/sub/f cannot be removed, the handler receives tree/sub/f and the error names /a/tree/sub/f instead of /a/tree. When the item itself is what failed, nothing remains after its name and the caller's path is used unchanged.

Callers can notice three things: the path for a failure below the top, the path for a failure to make the top of the copy, which becomes the destination instead of the source, and the missing leftovers after an inner clash. Codes and their descriptions stay, because posixFileError still gets the same errno. Any test that compares the path of a nested copy failure against the top folder still has to be checked, though the error code is the more likely thing to be compared.

Tests should pin down both sides. An injected copy failure on a nested file should give that file's path and leave nothing at the destination. A nested FIFO should give ENOTSUP with its own path, and a byte limit should name the file that exceeded it. A source with a trailing slash should give a path without a doubled slash. For removal, the natural check is an entry in a nested folder that the acting user may not write, comparing the error's path with that entry. The inner name clash needs a file system that ignores case, so it probably has to be conditional.

@@ -79,28 +79,31 @@
   return S_ISREG(st.st_mode) && st.st_nlink > 1 && ScopedActingUser::fileSystemUser() == 0;
 }
 
+// Which of a copy's two items a step failed on; errno tells why.
+enum class CopyFault { None, Source, Target };
+
 // Writes `from`'s bytes [offset, end) at the same offsets of `to`.
-bool copyRange(int from, int to, off_t offset, off_t end) {
+CopyFault copyRange(int from, int to, off_t offset, off_t end) {
   std::array<char, 1 << 16> buffer;
   while (offset < end) {
     const auto wanted = static_cast<size_t>(std::min<off_t>(end - offset, buffer.size()));
     const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;  // the file shrank meanwhile
+    if (got < 0) return CopyFault::Source;
+    if (got == 0) return CopyFault::None;  // the file shrank meanwhile
     ssize_t written = 0;
     while (written < got) {
       const ssize_t n = ::pwrite(to, buffer.data() + written, static_cast<size_t>(got - written),
                                  offset + written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return CopyFault::Target;
       }
       written += n;
     }
     offset += got;
   }
-  return true;
+  return CopyFault::None;
 }
 
 // Takes `bytes` from what a copy may still write; EFBIG when they do not fit.
@@ -116,25 +119,30 @@
 // Copies the file's data regions only (SEEK_DATA / SEEK_HOLE), so its holes
 // stay holes in the copy instead of being written out as zeros; a file
 // system that cannot tell holes is copied whole. The data copied counts
-// against `room` (holes take no room).
-bool copyFileContents(int from, int to, std::uint64_t* room) {
+// against `room` (holes take no room); data past the room is the source's
+// fault, being too much to copy.
+CopyFault copyFileContents(int from, int to, std::uint64_t* room) {
   struct stat st {};
-  if (::fstat(from, &st) != 0) return false;
+  if (::fstat(from, &st) != 0) return CopyFault::Source;
   const off_t size = st.st_size;
   for (off_t offset = 0; offset < size;) {
     const off_t data = ::lseek(from, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
     if (data < 0) {
-      if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
-      if (!takeFromRoom(room, size - offset) || !copyRange(from, to, offset, size)) return false;
+      if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) return CopyFault::Source;
+      if (!takeFromRoom(room, size - offset)) return CopyFault::Source;
+      const CopyFault fault = copyRange(from, to, offset, size);
+      if (fault != CopyFault::None) return fault;
       break;
     }
     off_t hole = ::lseek(from, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    if (!takeFromRoom(room, hole - data) || !copyRange(from, to, data, hole)) return false;
+    if (!takeFromRoom(room, hole - data)) return CopyFault::Source;
+    const CopyFault fault = copyRange(from, to, data, hole);
+    if (fault != CopyFault::None) return fault;
     offset = hole;
   }
-  return ::ftruncate(to, size) == 0;
+  return ::ftruncate(to, size) == 0 ? CopyFault::None : CopyFault::Target;
 }
 
 // What a copy may still do: the data it may write, the entries it may make.
@@ -144,70 +152,118 @@
   std::size_t depth = 0;  // the deepest an entry may lie below the top
 };
 
-// Copies the item `name` of the open folder `fromFolder` (recursively) to
-// `toName` in the open folder `toFolder`, where nothing is; errno on failure.
-// Each item is looked at and opened relative to its open folder, never
-// through a link, and what is copied is what was opened: a link planted or
-// swapped in while the copy runs is copied as a link or fails the copy. The
-// copy never gets set-user-id, set-group-id or sticky bits. A folder's names
-// are read one at a time as they are copied, and nothing is kept of one
-// once it is copied (`fromPath`, the item's path, grows and shrinks in
-// place). Past the room's entries or depth it fails with E2BIG, past its
-// bytes with EFBIG.
-int copyEntry(int fromFolder, const char* name, int toFolder, const char* toName,
-              std::string& fromPath, std::size_t depth, CopyRoom* room) {
-  if (depth > room->depth || room->entries == 0) return E2BIG;
-  --room->entries;
-  struct stat st {};
-  if (::fstatat(fromFolder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (injecting()) {
-    if (int code = FileManager::injectedFailure(FileOperation::Copy, fromPath)) return code;
-  }
-  if (S_ISLNK(st.st_mode)) {
+// Adds a name to a path kept as text, one slash between them.
+void appendName(std::string* path, const char* name) {
+  if (!path->ends_with('/')) path->push_back('/');
+  path->append(name);
+}
+
+// The copy of one item and everything below it. Each item is looked at and
+// opened relative to its open folder, never through a link, and what is
+// copied is what was opened: a link planted or swapped in while the copy
+// runs is copied as a link or fails the copy. The copy never gets
+// set-user-id, set-group-id or sticky bits. A folder's names are read one at
+// a time as they are copied, and nothing is kept of one once it is copied.
+// Past the room's entries or depth it fails with E2BIG, past its bytes with
+// EFBIG. The first failure ends the copy.
+struct TreeCopy {
+  CopyRoom room;
+  // The paths of the entry being copied and of its copy, for errors and the
+  // failure injector only; they grow and shrink in place.
+  std::string fromPath;
+  std::string toPath;
+  bool made = false;  // something of the copy exists, its top first
+  std::string failedPath;  // after a failure: the entry, or the copy of one, it is about
+
+  // Notes where the copy failed; answers `code`.
+  int fail(CopyFault side, int code) {
+    failedPath = side == CopyFault::Target ? toPath : fromPath;
+    return code;
+  }
+
+  // Copies the item `name` of the open folder `fromFolder` (recursively) to
+  // `toName` in the open folder `toFolder`, where nothing is; errno on
+  // failure.
+  int copyEntry(int fromFolder, const char* name, int toFolder, const char* toName,
+                std::size_t depth) {
+    if (depth > room.depth || room.entries == 0) return fail(CopyFault::Source, E2BIG);
+    --room.entries;
+    struct stat st {};
+    if (::fstatat(fromFolder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(CopyFault::Source, errno);
+    }
+    if (injecting()) {
+      if (int code = FileManager::injectedFailure(FileOperation::Copy, fromPath)) {
+        return fail(CopyFault::Source, code);
+      }
+    }
+    if (S_ISLNK(st.st_mode)) return copyLink(fromFolder, name, st, toFolder, toName);
+    if (S_ISDIR(st.st_mode)) return copyFolder(fromFolder, name, toFolder, toName, depth);
+    if (S_ISREG(st.st_mode)) return copyFile(fromFolder, name, toFolder, toName);
+    return fail(CopyFault::Source, ENOTSUP);
+  }
+
+  int copyLink(int fromFolder, const char* name, const struct stat& st, int toFolder,
+               const char* toName) {
     const std::optional<std::string> target = readLinkBeneath(fromFolder, name, st.st_size);
-    if (!target) return errno;
-    if (::symlinkat(target->c_str(), toFolder, toName) != 0) return errno;
+    if (!target) return fail(CopyFault::Source, errno);
+    if (::symlinkat(target->c_str(), toFolder, toName) != 0) return fail(CopyFault::Target, errno);
+    made = true;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(toFolder, toName, times, AT_SYMLINK_NOFOLLOW);
     return 0;
   }
-  if (S_ISDIR(st.st_mode)) {
+
+  int copyFolder(int fromFolder, const char* name, int toFolder, const char* toName,
+                 std::size_t depth) {
+    struct stat st {};
     UniqueFd source = openDirectoryBeneath(fromFolder, name);
-    if (!source.isValid() || ::fstat(source.get(), &st) != 0) return errno;
-    if (::mkdirat(toFolder, toName, 0700) != 0) return errno;
+    if (!source.isValid() || ::fstat(source.get(), &st) != 0) {
+      return fail(CopyFault::Source, errno);
+    }
+    if (::mkdirat(toFolder, toName, 0700) != 0) return fail(CopyFault::Target, errno);
+    made = true;
     const UniqueFd target = openDirectoryBeneath(toFolder, toName);
-    if (!target.isValid()) return errno;
+    if (!target.isValid()) return fail(CopyFault::Target, errno);
     FolderNames children(std::move(source));
-    if (!children.isValid()) return children.error();
-    const std::size_t length = fromPath.size();
+    if (!children.isValid()) return fail(CopyFault::Source, children.error());
+    const std::size_t fromLength = fromPath.size();
+    const std::size_t toLength = toPath.size();
     while (const char* child = children.next()) {
-      fromPath.append("/").append(child);
-      const int code =
-          copyEntry(children.folder(), child, target.get(), child, fromPath, depth + 1, room);
-      fromPath.resize(length);
-      if (code != 0) return code;
-    }
-    if (children.error() != 0) return children.error();
-    if (::fchmod(target.get(), st.st_mode & 0777) != 0) return errno;
+      appendName(&fromPath, child);
+      appendName(&toPath, child);
+      if (int code = copyEntry(children.folder(), child, target.get(), child, depth + 1)) {
+        return code;
+      }
+      fromPath.resize(fromLength);
+      toPath.resize(toLength);
+    }
+    if (children.error() != 0) return fail(CopyFault::Source, children.error());
+    if (::fchmod(target.get(), st.st_mode & 0777) != 0) return fail(CopyFault::Target, errno);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(target.get(), times);
     return 0;
   }
-  if (!S_ISREG(st.st_mode)) return ENOTSUP;
-  // Non-blocking: a FIFO swapped in for the file must not hang the copy.
-  const UniqueFd in(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in.isValid() || ::fstat(in.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return ENOTSUP;
-  if (isHardLinkedFileActingAsRoot(st)) return EPERM;
-  const UniqueFd out(
-      ::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.isValid()) return errno;
-  if (!copyFileContents(in.get(), out.get(), &room->bytes)) return errno ? errno : EIO;
-  if (::fchmod(out.get(), st.st_mode & 0777) != 0) return errno;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.get(), times);
-  return 0;
-}
+
+  int copyFile(int fromFolder, const char* name, int toFolder, const char* toName) {
+    struct stat st {};
+    // Non-blocking: a FIFO swapped in for the file must not hang the copy.
+    const UniqueFd in(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isValid() || ::fstat(in.get(), &st) != 0) return fail(CopyFault::Source, errno);
+    if (!S_ISREG(st.st_mode)) return fail(CopyFault::Source, ENOTSUP);
+    if (isHardLinkedFileActingAsRoot(st)) return fail(CopyFault::Source, EPERM);
+    const UniqueFd out(
+        ::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isValid()) return fail(CopyFault::Target, errno);
+    made = true;
+    const CopyFault fault = copyFileContents(in.get(), out.get(), &room.bytes);
+    if (fault != CopyFault::None) return fail(fault, errno ? errno : EIO);
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail(CopyFault::Target, errno);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    return 0;
+  }
+};
 
 // The open folder holding the item at `path` and the item's name in it.
 std::optional<std::pair<UniqueFd, std::string>> openContainingFolder(
@@ -223,6 +279,21 @@
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.isValid()) return std::nullopt;
   return std::make_pair(std::move(fd), name);
+}
+
+// Removes the item `name` of the open folder `folder`, which the caller knows
+// as `path`, and everything below it. 0, or the errno of the first failure;
+// `failed` is then the path of the entry it is about: `path` or one below it.
+int removeItemNamingFailure(int folder, const std::string& name, const std::filesystem::path& path,
+                            std::filesystem::path* failed) {
+  *failed = path;
+  bool named = false;
+  return removeTreeBeneath(folder, name.c_str(), [&](const std::string& entry, int) {
+    if (named) return;
+    named = true;
+    // The entry's path starts with the item's own name.
+    if (entry.size() > name.size() + 1) *failed = path / entry.substr(name.size() + 1);
+  });
 }
 
 // One change applied to an entry held as `entry` (O_PATH, never followed),
@@ -484,8 +555,9 @@
   }
   std::optional<std::pair<UniqueFd, std::string>> item = openContainingFolder(path);
   if (!item) return failWith(error, errno, path);
-  if (int code = removeTreeBeneath(item->first.get(), item->second.c_str())) {
-    return failWith(error, code, path);
+  std::filesystem::path failed;
+  if (int code = removeItemNamingFailure(item->first.get(), item->second, path, &failed)) {
+    return failWith(error, code, failed);
   }
   return true;
 }
@@ -530,12 +602,15 @@
   if (::fstatat(target->first.get(), target->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return failWith(error, EEXIST, to);
   }
-  CopyRoom room{bounds.maxBytes, bounds.maxEntries, bounds.maxDepth};
-  std::string fromPath = from.string();
-  if (int code = copyEntry(source->first.get(), source->second.c_str(), target->first.get(),
-                           target->second.c_str(), fromPath, 0, &room)) {
-    if (code != EEXIST) removeTreeBeneath(target->first.get(), target->second.c_str());
-    return failWith(error, code, from);
+  TreeCopy copy;
+  copy.room = CopyRoom{bounds.maxBytes, bounds.maxEntries, bounds.maxDepth};
+  copy.fromPath = from.string();
+  copy.toPath = to.string();
+  if (int code = copy.copyEntry(source->first.get(), source->second.c_str(), target->first.get(),
+                                target->second.c_str(), 0)) {
+    // Only what this copy made: an item that took the name first stays.
+    if (copy.made) removeTreeBeneath(target->first.get(), target->second.c_str());
+    return failWith(error, code, copy.failedPath);
   }
   return true;
 }
